Checking for an update accepts some options without using them as the page gave them, and nothing says so. A misspelt key such as `allowDowngrade` is ignored, a fractional `timeout` is cut off and a huge one is lowered, all without a trace. Whoever wrote the page then sees an update check that behaves oddly and has nothing to go on. Please have the program write a short line to standard error in these cases, naming the key or the two timeout values. Page input must not be able to flood or garble that output. Parse results and error texts stay as they are.

A wrong type in the options already produces an error text for the caller, so those cases can be diagnosed. The gap is in input that `parse_check_options` accepts but does not take literally. After the object check the function goes straight on to the keys it knows, and the file's opening comment says that unknown keys are ignored. In the `timeout` branch, `std::min(ms, 1e12)` and the cast to `std::int64_t` can both change the number. In neither case does anyone learn of the difference.

Two inputs show it. For `{"allowDowngrade": true}`, where the final "s" is missing, the present code returns default options, so `allow_downgrades` stays false as if nothing had been given. For `{"timeout": 0.5}`, perhaps from someone thinking in seconds, the cast gives 0 ms. `http_options` documents a zero timeout as waiting indefinitely, so a very short limit probably turns into no limit on the whole transfer. That second case is the strongest reason to speak up, because the effect is the reverse of what was asked.

I could make these inputs errors instead. That would break pages whose options are accepted today, and ignoring unknown keys is a stated rule of this parser. I could also carry warnings back in `check_options`, but that struct is declared in the header and other code would have to learn to read the new field. A line on `std::clog` needs neither. The returned value, the error texts and the order of the checks stay the same, so existing tests of the result have no reason to change. I use the standard stream because I know of no logging facility that this parser already uses; if the program has one, moving these few statements to it is easy.

For the unknown keys I need a list of the known ones, `k_known_keys`, and a small function that compares each key of the object with it. The list repeats names that the parser also uses in its lookups, so a later option has to be added in both places. If someone forgets, the option still works and only a misleading line appears. I accept that and say so in a comment beside the list.

The key names come from the page, so they need care. I print each name as a JSON string with `dump`, which escapes line breaks, and I ask for ASCII output so that other control characters and non-ASCII text are escaped too. By default `dump` throws on invalid UTF-8, and this function reports problems through `std::expected`, so I pass the `replace` error handler. That handler also covers a name cut in the middle of a multi-byte character. I cut names at 64 bytes and write at most 8 of them, followed by one line that counts the rest. The fuzz target calls this parser as well, so its output gets noisier, but only by a bounded amount per document.

For `timeout` I compare the stored count with `ms` after the conversion. One comparison covers both the fraction and the clamp, and the count is at most 1e12, which a double holds exactly. I print the original through `it->dump()` because the stream's default of six significant digits would blur larger values. With `{"timeout": 0.5}` the result is still 0 ms, and the log now reads "updater: check option `timeout` 0.5 taken as 0 ms, which sets no time limit". With 1500.7 it names 1500 ms without that ending. A plain 1500 or an explicit 0 equals its stored count, so neither writes anything.

The unknown-key check runs directly after the object check, before any value is read. A misspelt key is therefore logged even when another option is refused afterwards, which helps when both mistakes are in the same object. Likewise, a timeout line can precede an error from a later key. Null options and options that are not an object return earlier and log nothing.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for `allowDowngrade` with the default result unchanged, silence for the correctly spelt keys, and the timeout lines for 0.5, 1500.7 and a value above 1e12. Nine unknown keys should give eight names and a line counting one more. A key with a line break or invalid UTF-8 should stay on a single line and must not throw.

@@ -2,9 +2,13 @@
  * Turns the page's JSON options into a checked check_options or a single error text. Each known
  * key is read on its own: absent or null leaves the default, and a wrong type fails the whole
  * parse. Header entries pass through one shared check before they enter the list, whichever of the
- * two JSON shapes brought them. Unknown keys are ignored.
+ * two JSON shapes brought them. Unknown keys are ignored. Whatever is accepted but not taken as
+ * given (an unknown key, a changed timeout) is noted on std::clog; the result does not show it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "updater/check.h"
 
@@ -91,6 +95,35 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// The keys that parse_check_options reads. A new option belongs here too, or it is logged as
+// unknown although it works.
+constexpr std::array<std::string_view, 5> k_known_keys{"headers", "timeout", "proxy", "target",
+                                                       "allowDowngrades"};
+
+// Keep the log short whatever the page sends: further keys are only counted, longer names cut.
+constexpr std::size_t k_max_logged_keys = 8;
+constexpr std::size_t k_max_logged_name = 64;
+
+// Tells a misspelt option from one that was never given. Names are written as ASCII JSON texts, so
+// a line break in one cannot start a new log line; `replace` keeps dump from throwing on bad UTF-8.
+void log_unknown_keys(const json& options) {
+    std::size_t unknown = 0;
+    for (const auto& [name, value] : options.items()) {
+        if (std::ranges::find(k_known_keys, std::string_view(name)) != k_known_keys.end()) {
+            continue;
+        }
+        if (++unknown <= k_max_logged_keys) {
+            const json shown = name.substr(0, k_max_logged_name);
+            std::clog << "updater: ignored unknown check option "
+                      << shown.dump(-1, ' ', true, json::error_handler_t::replace) << '\n';
+        }
+    }
+    if (unknown > k_max_logged_keys) {
+        std::clog << "updater: ignored " << (unknown - k_max_logged_keys)
+                  << " more unknown check option(s)\n";
+    }
+}
+
 }  // namespace
 
 std::expected<check_options, std::string> parse_check_options(const json& options) {
@@ -101,6 +134,8 @@
     if (!options.is_object()) {
         return std::unexpected(std::string("the check options must be an object"));
     }
+    // Before any value is read, so a misspelt key is logged even if another option is refused.
+    log_unknown_keys(options);
     if (const auto it = options.find("headers"); it != options.end() && !it->is_null()) {
         auto headers = read_headers(*it);
         if (!headers) {
@@ -120,6 +155,11 @@
         }
         // Clamped so the count stays representable for libcurl.
         out.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, 1e12)));
+        // Differs after a cut fraction or the clamp; a fraction below 1 even lifts the limit.
+        if (const auto taken = out.timeout->count(); static_cast<double>(taken) != ms) {
+            std::clog << "updater: check option `timeout` " << it->dump() << " taken as " << taken
+                      << " ms" << (taken == 0 ? ", which sets no time limit" : "") << '\n';
+        }
     }
     auto proxy = read_text(options, "proxy");
     auto target = read_text(options, "target");
